Several text entry tests pass even when the behaviour they name is broken, because the state before the step already matches what is expected. Dropping the old line on a new maximum length, editing keys on an inactive entry, setting overstrike from script, activating with the cursor at the left, accepting by a click elsewhere or by hiding, and Home, Left and Right sent through the window are all affected. Make these tests start from a state where a broken entry fails, and keep every existing check. Program behaviour stays as it is.

The weakness is the same in every place I want to touch: a check compares the entry with a value that it already has before the tested step runs. Such a check passes when the step works, and it also passes when the step does nothing. The text entry itself gives me no reason to suspect a fault, so this is a defect in the logic of the tests. The cure is to choose starting states that differ from the expected results.

The clearest case is the maximum length. The loop creates a fresh entry, runs setmaxlength and expects an empty text, with the comment that the old content is lost. A fresh entry has no content, so nothing can be lost. If setmaxlength kept the old line, the two rows with maximum length 10 would still read an empty string and pass.

I therefore give the entry the text "stale" and put the cursor at its end before the command. With a command that wrongly keeps the line, the present lines compare "" with "" and pass, while the new lines compare "" with "stale" and fail. The header promises a new, empty line editor, so I also expect cursor 0 afterwards. The row's own start text is set after this step, so the typing part of each row is unaffected.

The inactive entry has a related gap. Typing "abc" into it and expecting an empty text is a sound check, but the key check presses only Home, on an empty line, and looks only at the return value. An inactive entry that returned false and still carried out the key would go unnoticed. Home could not reveal it even through the cursor, because the cursor of an empty line is already at 0.

I keep those two checks and add a line "idle" with the cursor at 2. From there Backspace and Delete would change the text, Home, End, Left and Right would move the cursor, and Insert would switch the typing mode. After each key I compare the text, the cursor and the overstrike flag. Typing "abc" once more, now into a line with content, must also leave "idle" as it is.

In the overstrike test, an earlier press of Insert leaves the line editor in overstrike before the script command runs. The command setoverstrike true is then followed by a check that the line editor is in overstrike, which already holds. If the command changed only the entry's own flag, the present sequence would read true from the earlier Insert and pass.

Pressing Insert a second time brings the editor back to inserting, and typing "x" at the start of "ABCD" must give "xABCD", which overstrike would turn into "xBCD". From there setoverstrike true has something to change in both flags, and setoverstrike false has to bring both back. A command that forgets the line editor now fails at the first check of the editor's flag after it.

The setmaxlength check that follows has a subtler problem. The entry's flag and the editor's flag are both true at that point, so a new editor that copied the old editor's mode would look the same as one that takes the entry's mode. I press Insert once more so that the editor is inserting while the entry's flag stays true. Only a new editor that follows the entry's flag then reports overstrike, which is what the header documents.

The acceptance test counts Action events for a click elsewhere and for hiding, but it does not read the accepted text in either case. The command stores the line in ::accepted, and the Esc step leaves "typed" there. If the command did not run on a click, the variable would still hold a plausible value and no check would complain. I use a different text for each way of accepting, "by click" and "by hiding", and compare ::accepted each time.

The comment there also says that the click goes on to other widgets, and no line checks that. Order matters here: the widget base offers a left press to the children from the last to the first until one takes it. A single widget created inside the test would get the click before the entry, and would prove nothing about the entry passing it on.

So I create a plain widget under the click position and then a second, active entry whose rectangle lies elsewhere. The second entry is offered the click first, accepts and has to let it through, and the plain widget then runs its button-down command and posts ButtonDown. The original entry comes after both and must still accept. If an accepting entry took the click, the widget's command would not run and the variable it sets would not exist. One click covers all of this, so the count of 3 for the original entry stays right.

The initial cursor position has the same flaw as the maximum length. SetText puts the cursor at 0, and the test then activates with "left" and expects 0. With "abc" and an activation that ignores "left" and moves nothing, the present lines read 0 and pass. I run both directions from each start position from 0 to 3. At start 3 the same broken activation leaves 3 where 0 is expected, and at start 0 an activation that ignores "right" leaves 0 where 3 is expected.

In the scrolling test the keys go through the window's event queue, and check receives only a label for each key. It therefore cannot know where the cursor should be, so a Home, Left or Right that never arrives probably passes. I store the expected cursor beside each key: 0, then 1, then the line length, and then one and two less than the length. I take the length from expected, so the numbers follow the typed text if it changes.

I considered rewriting these tests around a helper that compares the whole entry state before and after each step. That would hide which fact each test pins down, and the tests already read as short sequences of steps. Changing the starting states keeps that style and leaves every existing expectation in place. The one assumption I still have to check by running the suite is that the named keys posted to the window each move the cursor exactly once per press.

@@ -80,8 +80,13 @@
     zGuiTextEntry* e = static_cast<zGuiTextEntry*>(NewChild(root, c.cls, name.c_str()));
     ASSERT_NE(nullptr, e);
     if (c.maxLength > 0) {
+      // A fresh entry is empty: give it a line that the command has to drop.
+      e->SetText("stale");
+      e->GetLineEditor()->CursorEnd();
+      EXPECT_STREQ("stale", e->GetText());
       Tcl("/gui/Root/" + name + ".setmaxlength " + std::to_string(c.maxLength));
       EXPECT_STREQ("", e->GetText());  // the old content is lost
+      EXPECT_EQ(0, e->GetLineEditor()->GetCursorPos());
     }
     e->SetFileMode(c.fileMode);
     e->SetText(c.start);
@@ -102,6 +107,18 @@
   Type(idle, "abc");
   EXPECT_STREQ("", idle->GetText());
   EXPECT_FALSE(idle->OnKeyDown(Z_KEY_HOME));
+  // With the cursor inside a line each of these keys would change the text, the cursor or the typing mode.
+  idle->SetText("idle");
+  idle->GetLineEditor()->SetCursorPos(2);
+  const int keys[] = {Z_KEY_BS, Z_KEY_DELETE, Z_KEY_HOME, Z_KEY_END, Z_KEY_LEFT, Z_KEY_RIGHT, Z_KEY_INSERT};
+  for (int key : keys) {
+    EXPECT_FALSE(idle->OnKeyDown(key)) << key;
+    EXPECT_STREQ("idle", idle->GetText()) << key;
+    EXPECT_EQ(2, idle->GetLineEditor()->GetCursorPos()) << key;
+    EXPECT_FALSE(idle->GetLineEditor()->GetOverstrike()) << key;
+  }
+  Type(idle, "abc");
+  EXPECT_STREQ("idle", idle->GetText());
 }
 
 TEST_F(GuiTextEntryTest, EditingKeysAndOverstrike) {
@@ -130,9 +147,24 @@
   entry->OnKeyDown(Z_KEY_HOME);
   Type(entry, "ABCD");
   EXPECT_STREQ("ABCD", entry->GetText());
-  // A new line editor from setmaxlength carries the entry's overstrike mode.
+  // Insert again: back to inserting, so that setoverstrike has a mode to change.
+  EXPECT_TRUE(entry->OnKeyDown(Z_KEY_INSERT));
+  EXPECT_FALSE(entry->GetLineEditor()->GetOverstrike());
+  entry->OnKeyDown(Z_KEY_HOME);
+  Type(entry, "x");
+  EXPECT_STREQ("xABCD", entry->GetText());
+  // setoverstrike switches the entry's flag and the line editor's.
   Tcl("/gui/Root/entry.setoverstrike true");
+  EXPECT_TRUE(entry->GetOverstrike());
   EXPECT_TRUE(entry->GetLineEditor()->GetOverstrike());
+  Tcl("/gui/Root/entry.setoverstrike false");
+  EXPECT_FALSE(entry->GetOverstrike());
+  EXPECT_FALSE(entry->GetLineEditor()->GetOverstrike());
+  // A new line editor from setmaxlength carries the entry's overstrike mode, not that of the old line editor.
+  Tcl("/gui/Root/entry.setoverstrike true");
+  EXPECT_TRUE(entry->OnKeyDown(Z_KEY_INSERT));
+  EXPECT_TRUE(entry->GetOverstrike());
+  EXPECT_FALSE(entry->GetLineEditor()->GetOverstrike());
   Tcl("/gui/Root/entry.setmaxlength 20");
   EXPECT_TRUE(entry->GetLineEditor()->GetOverstrike());
   EXPECT_EQ(20, entry->GetLineEditor()->GetSize());
@@ -171,27 +203,48 @@
   EXPECT_EQ("typed", Tcl("set ::accepted"));
   EXPECT_EQ(2, listener->CountEvents(zGuiEvent::Action, entry));
 
-  // A click elsewhere accepts, and goes on to other widgets.
+  // A click elsewhere accepts, and goes on to other widgets. The last child is offered the click first: the
+  // active entry `over` accepts and lets it through to `under`, and after that it reaches `entry`.
+  zGuiWidget* under = static_cast<zGuiWidget*>(NewChild(root, "zguiwidget", "under"));
+  under->SetRect(rectangle(vector2(0.7f, 0.7f), vector2(0.9f, 0.9f)));
+  under->SetButtonDownCommand("set ::underClicked 1");
+  zGuiTextEntry* over = static_cast<zGuiTextEntry*>(NewChild(root, "zguitextentry", "over"));
+  over->SetRect(rectangle(vector2(0.1f, 0.2f), vector2(0.5f, 0.25f)));
+  over->SetText("other");
+  over->SetActive(true);
+  entry->SetText("by click");
   Tcl("/gui/Root/entry.setactive true");
   EXPECT_EQ("true", Tcl("/gui/Root/entry.getactive"));
+  EXPECT_EQ("0", Tcl("info exists ::underClicked"));
   Move(0.8f, 0.8f);
   Press(0, 0.8f, 0.8f);
   Release(0, 0.8f, 0.8f);
+  EXPECT_FALSE(over->GetActive());
+  EXPECT_EQ(1, listener->CountEvents(zGuiEvent::Action, over));
+  EXPECT_EQ("1", Tcl("info exists ::underClicked"));
+  EXPECT_EQ(1, listener->CountEvents(zGuiEvent::ButtonDown, under));
   EXPECT_FALSE(entry->GetActive());
+  EXPECT_EQ("by click", Tcl("set ::accepted"));
   EXPECT_EQ(3, listener->CountEvents(zGuiEvent::Action, entry));
 
   // Hiding accepts, and runs no hide command.
   entry->SetHideCommand("set ::hidden 1");
+  entry->SetText("by hiding");
   entry->SetActive(true);
   entry->Hide();
   EXPECT_FALSE(entry->GetActive());
+  EXPECT_EQ("by hiding", Tcl("set ::accepted"));
   EXPECT_EQ(4, listener->CountEvents(zGuiEvent::Action, entry));
   EXPECT_EQ("0", Tcl("info exists ::hidden"));
   entry->Show();
 
   // setactive switches without any action.
+  entry->SetText("by script");
   Tcl("/gui/Root/entry.setactive true");
+  EXPECT_TRUE(entry->GetActive());
   Tcl("/gui/Root/entry.setactive false");
+  EXPECT_FALSE(entry->GetActive());
+  EXPECT_EQ("by hiding", Tcl("set ::accepted"));
   EXPECT_EQ(4, listener->CountEvents(zGuiEvent::Action, entry));
 }
 
@@ -206,13 +259,20 @@
 
 TEST_F(GuiTextEntryTest, TheInitialCursorPositionAndItsScriptCommand) {
   entry->SetText("abc");
-  Tcl("/gui/Root/entry.setinitialcursorpos left");
-  entry->SetActive(true);
-  EXPECT_EQ(0, entry->GetLineEditor()->GetCursorPos());
-  entry->SetActive(false);
-  Tcl("/gui/Root/entry.setinitialcursorpos right");
-  entry->SetActive(true);
-  EXPECT_EQ(3, entry->GetLineEditor()->GetCursorPos());
+  // From every start position: SetText leaves the cursor at 0, where "left" has nothing to move.
+  for (int start = 0; start <= 3; start++) {
+    SCOPED_TRACE(::testing::Message() << "cursor from " << start);
+    entry->GetLineEditor()->SetCursorPos(start);
+    Tcl("/gui/Root/entry.setinitialcursorpos left");
+    entry->SetActive(true);
+    EXPECT_EQ(0, entry->GetLineEditor()->GetCursorPos());
+    entry->SetActive(false);
+    entry->GetLineEditor()->SetCursorPos(start);
+    Tcl("/gui/Root/entry.setinitialcursorpos right");
+    entry->SetActive(true);
+    EXPECT_EQ(3, entry->GetLineEditor()->GetCursorPos());
+    entry->SetActive(false);
+  }
 }
 
 TEST_F(GuiTextEntryTest, WithRightAlignmentTheCursorBoxStandsRightOfTheTextOneSpaceWide) {
@@ -321,10 +381,17 @@
     maxFirst = std::max(maxFirst, check(std::string("typed ") + c));
   }
   EXPECT_GT(maxFirst, 20) << "the line was scrolled";
+  // Each key with the cursor position it leads to, so that a key that never reaches the entry is noticed.
+  const int length = static_cast<int>(expected.size());
   const struct {
     const char* key;
     const char* what;
-  } keys[] = {{"home", "home"}, {"right", "right"}, {"end", "end"}, {"left", "left"}, {"left", "left again"}};
+    int cursor;
+  } keys[] = {{"home", "home", 0},
+              {"right", "right", 1},
+              {"end", "end", length},
+              {"left", "left", length - 1},
+              {"left", "left again", length - 2}};
   const auto press = [&](const char* key) {
     const std::string channel = std::string("keyb0:") + key;
     EXPECT_TRUE(input->PostKey(channel.c_str(), true));
@@ -334,6 +401,7 @@
     press(k.key);
     PumpWindow();
     check(k.what);
+    EXPECT_EQ(k.cursor, entry->GetLineEditor()->GetCursorPos()) << k.what;
   }
   // Backspace at the end until the line fits again: it is drawn whole from its start.
   while (expected.size() > 3) {
